The polling benchmark only measures on an unpaced pseudo-terminal and reports a mean cycle time. It therefore never shows how long a cycle lasts at 9600 baud, or whether a single slow cycle would overrun the shortest sampling time. It should also measure the cycle on a line running at 9600 baud, once with four readings and once with three, when input 4 is the start/stop input. Those results should show the time beyond the line time and the share of the shortest sampling time used. PollingCycle keeps its name and counters, also reports its longest cycle, checks an untimed first cycle, and stops at the first failure.

PollingCycle builds a Strecke, takes one start time before the loop, runs DirektTimer_Callback once per iteration and divides the total elapsed time by state.iterations(). It then compares that mean with a line time calculated from kZeichenProZyklus. The simulator answers at once because the Strecke constructor never sets a pacing rate on the runner. The result is the program's own cost per cycle, which is useful, but it is only half of what the file comment aims at, namely that polling keeps up with any sampling time the line allows.

The first gap is that the line time is only ever calculated and never experienced. On a real link the program sends six characters, waits for the ACK and then receives eleven characters one at a time. Waiting for single bytes that trickle in costs something different from reading a reply that is already complete in the buffer. If every reading wasted a few milliseconds around those waits, the unpaced figure might not reveal it. PtyRunner already offers setPacing, which holds frames and replies to their character times, so the simulator needs nothing new.

The second gap is the mean itself. Suppose 999 unpaced cycles take 0.5 ms each and one takes 300 ms. The present code reports about 0.8 ms for cycle_ms and a ratio of about 0.011 against the 75 ms line time, which looks excellent. Yet that one cycle would overrun a 0.2 s timer interval. Timing each cycle separately and keeping the maximum gives the same mean, apart from the small cost of the loop itself, and also a worst_ms of 300. The two extra clock reads per iteration should be negligible next to four exchanges over a pseudo-terminal.

The right yardstick for the longest cycle already exists: Direktpanel.h declares kKuerzesteAbtastzeit as 0.2 s, the shortest interval the timer runs at. On the paced line I divide the longest cycle by that constant, and a result below 1 means that even the slowest measured cycle fits. Writing 0.2 into the benchmark again would let the two values drift apart. The unpaced run does not get this figure, because a share calculated without any line time would look reassuring without meaning anything.

The number of readings also has to become variable. Eingang4ModusSetzen is called with 0 today, so input 4 is analog and each cycle makes four readings. With bit 0 of the mode set, input 4 is the start/stop input and is not read, which leaves three readings per cycle. That is an ordinary way to run the device, and its line time is different. The character constant therefore becomes a count per reading, 18, and the cycle's line time is calculated from the number of readings.

With four readings the calculation gives 72 characters, or 720 bits, which is 75 ms at 9600 baud, exactly the present value of line_ms. With three readings it gives 54 characters and 56.25 ms. Measured against the 0.2 s interval, the bare line times fill 0.375 and about 0.28 of it, so a paced run should report shares somewhat above those figures. The time beyond the line time is simply the mean cycle minus line_ms, and it is also reported only for the paced line, since on the unpaced one it would be a large negative number.

Once the count is a parameter, it can disagree with what the cycle really does, and every derived figure would then be wrong without any sign of it. The engine records the frames it receives, so I clear that record, run one cycle outside the timing and require exactly one frame per reading. A mismatch ends the benchmark with an error instead of printing a plausible ratio. Checking once is enough, because nothing in the loop changes the mode. As a side effect the first, cold cycle no longer counts towards the mean or the maximum.

Failure handling needs care as well. At present a failing cycle calls SkipWithError, but the range-based loop does not end by itself after that call, so the remaining iterations still run. On a dead line each of them could wait for the 0.5 s time-out. Returning straight after SkipWithError stops there and also avoids calculating counters from cycles that failed. The destructor of Strecke still closes the log and the port on that path.

I considered giving PollingCycle itself arguments for pacing and readings. Google Benchmark puts arguments into the reported name, so anyone filtering on or comparing the present name would lose it. A second registered benchmark that shares the measuring function keeps the old name and the old counters, and only the new one carries a readings argument. Its unit is milliseconds, because its cycles last tens of them.

The Strecke constructor gets two parameters whose defaults reproduce the present setup, so LogRecord can go on writing Strecke s without arguments. The pacing rate has to be set before start(), so that call goes ahead of openPty() and start(). The time-out of 0.5 s needs no change: a character takes about 1 ms at 9600 baud, and a six-character frame about 6 ms before its ACK can leave.

This remains a measurement and not a pass or fail test, since wall-clock limits would make it depend on the machine's load. The longest cycle also includes scheduling delays of the simulator's thread, so one high value calls for a second run before anyone blames the polling code. What can be pinned down firmly is the frame count, and the untimed cycle checks it in all variants. With MinTime at 2.0 s, a paced run covers roughly 25 to 35 cycles, enough to show a steady excess but too few to catch rare outliers.

@@ -1,13 +1,17 @@
-// One polling cycle of the direct input/output window (four input readings and one log
-// record) against the simulator on an unpaced pseudo-terminal.
+// One polling cycle of the direct input/output window (its input readings and one log
+// record) against the simulator on a pseudo-terminal.
 //
-// PollingCycle: the cycle's own time against the line time its characters take at
-// 9600 baud (goal: a small fraction, so polling keeps up with any sampling time the line
-// allows). LogRecord: the record alone, formatted and written to the log file.
+// PollingCycle: the cycle's own time on an unpaced line against the line time its
+// characters take at 9600 baud (goal: a small fraction, so polling keeps up with any
+// sampling time the line allows). PollingCyclePaced: the whole cycle on a line paced at
+// 9600 baud, with and without input 4; its time beyond the line time, and the share of the
+// shortest sampling time its longest cycle fills (goal: below 1). LogRecord: the record
+// alone, formatted and written to the log file.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -30,7 +34,7 @@
 constexpr int kPort = 9;
 constexpr long kBaud = 9600;
 // Per reading: "#1VnR" CR, ACK, "#1VnR2.500" CR; 10 bits a character.
-constexpr double kZeichenProZyklus = 4 * (6 + 1 + 11);
+constexpr double kZeichenProLesung = 6 + 1 + 11;
 
 QCoreApplication& Anwendung() {
   static int argc = 1;
@@ -41,9 +45,12 @@
 }
 
 // The simulator on a pty, port 9 open as the window's port, a log file being written.
+// taktBaud: the rate the line is paced at, 0 for no pacing. With eingang4Analog off, input
+// 4 is the start/stop input and a cycle reads only inputs 1 to 3.
 struct Strecke {
-  Strecke() : runner(engine) {
+  explicit Strecke(long taktBaud = 0, bool eingang4Analog = true) : runner(engine) {
     Anwendung();
+    runner.setPacing(taktBaud);
     if (!runner.openPty() || !runner.start()) throw std::runtime_error(runner.error());
     dienst.setPortPfade({{kPort, runner.path()}});
     if (device::ZORFYD1_Open(verbindung, kPort, kBaud) != 0)
@@ -53,7 +60,7 @@
     for (int n = 1; n <= 4; ++n) engine.setInput('1', n, 2.5);
     direct::DirektpanelNeu(sitzung);
     direct::DirektpanelInit(sitzung);
-    direct::Eingang4ModusSetzen(sitzung, 0);
+    direct::Eingang4ModusSetzen(sitzung, eingang4Analog ? 0 : 1);
     log = std::filesystem::temp_directory_path() /
           ("direct_bench_" + std::to_string(getpid()) + ".txt");
     if (direct::ProtokolldateiOeffnenVon(sitzung, log.string()) != 0)
@@ -73,20 +80,50 @@
   direct::Direktsitzung sitzung;
 };
 
-void PollingCycle(benchmark::State& state) {
-  Strecke s;
-  const auto anfang = std::chrono::steady_clock::now();
-  for (auto _ : state)
+// Measures cycles of `lesungen` readings (3 or 4). One cycle runs untimed first and must
+// send one frame per reading, or the line time would belong to another cycle.
+void ZyklenMessen(benchmark::State& state, int lesungen, long taktBaud) {
+  Strecke s(taktBaud, lesungen == 4);
+  s.engine.clearFrames();
+  if (direct::DirektTimer_Callback(s.sitzung, s.verbindung) != 0)
+    return state.SkipWithError("first cycle failed");
+  if (s.engine.frames().size() != static_cast<std::size_t>(lesungen))
+    return state.SkipWithError("unexpected number of readings");
+  double summe = 0.0;
+  double laengster = 0.0;
+  for (auto _ : state) {
+    const auto anfang = std::chrono::steady_clock::now();
     if (direct::DirektTimer_Callback(s.sitzung, s.verbindung) != 0)
-      state.SkipWithError("cycle failed");
-  const double zyklus =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - anfang).count() /
-      static_cast<double>(state.iterations());
-  const double zeilenzeit = kZeichenProZyklus * 10.0 / kBaud;
+      return state.SkipWithError("cycle failed");
+    const double dauer =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - anfang).count();
+    summe += dauer;
+    laengster = std::max(laengster, dauer);
+  }
+  const double zyklus = summe / static_cast<double>(state.iterations());
+  const double zeilenzeit = lesungen * kZeichenProLesung * 10.0 / kBaud;
   state.counters["line_ms"] = zeilenzeit * 1e3;
   state.counters["cycle_ms"] = zyklus * 1e3;
   state.counters["ratio"] = zyklus / zeilenzeit;
+  state.counters["worst_ms"] = laengster * 1e3;
+  if (taktBaud > 0) {  // without the line's time in the cycle these say nothing
+    state.counters["extra_ms"] = (zyklus - zeilenzeit) * 1e3;
+    state.counters["timer_share"] = laengster / direct::kKuerzesteAbtastzeit;
+  }
 }
+
+void PollingCyclePaced(benchmark::State& state) {
+  ZyklenMessen(state, static_cast<int>(state.range(0)), kBaud);
+}
+BENCHMARK(PollingCyclePaced)
+    ->ArgName("readings")
+    ->Arg(4)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
+
+void PollingCycle(benchmark::State& state) { ZyklenMessen(state, 4, 0); }
 BENCHMARK(PollingCycle)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseRealTime();
 
 void LogRecord(benchmark::State& state) {
